The queue registration tests put hand-written queue names and device URIs into the fake CUPS list. None of them checks that a queue the daemon itself asked for is found again later. Please cover several printers arriving one after another, including a serial that needs encoding. Each should get the next number, and returning printers should cause no further command, because otherwise reconnecting would create duplicate queues.

The fixture offers a FakeWorld and one record whose serial is "S123". The test for an existing queue calls world.cups.Add with "VALDREN-QV-46-2" and kUri + "S123", then expects the record to be registered and no command to run. Both the name and the URI are typed by the test author. That proves RegisterQueue recognises what the author believes a queue looks like, not what the daemon writes through lpadmin.

The gap matters because writing and recognising are separate pieces of code. QueueCommand puts the serial %XX-encoded into the URI, while enum_cb later compares a destination's URI with the serial in the record. If the two sides drifted apart, hand-written expectations for each could be adjusted separately and still pass. In production a returning printer would then be treated as new and get another queue. FakeCommands only records argument vectors, so a successful command currently leaves the fake CUPS list as it was.

I want the test to play the part of lpadmin: take the recorded command, read the words after -p and -v, and add that queue to world.cups. Looking for the options is better than fixed positions, because the helper then does not depend on the order of the arguments. Making FakeCommands update FakeCups automatically would also work, but it would tie two independent fakes together for every other test. A small helper in this fixture keeps the effect local. A second helper registers a fresh record for a given serial and returns its queueRegistered flag, so no record state survives from one arrival to the next.

I choose the serials "S123", "S 1;x" and "S1234". The second needs encoding and should be written as "S%201%3Bx", and the third extends the first, so a prefix comparison would confuse them. With the existing test, "S123" is recognised only against the hand-written URI. In the new scenario the three arrivals must produce commands numbered 1, 2 and 3, each compared with QueueCommand for that number and serial, and each resulting queue is listed before the next printer arrives. Then all three serials register again and the number of recorded commands must still be 3. If the encoded serial were no longer decoded on the way back, "S 1;x" would cause a fourth command.

That final count is the check that carries the weight. FakeCommands reports 0 by default, so a printer that was wrongly given a second queue would still end with queueRegistered true, and the flag alone would hide the mistake. During the arrivals I also assert the number of calls before looking at the latest one, so a missing command stops the test instead of reading from an empty vector. Production code needs no change, and the existing hand-written case stays useful because it covers a listing in which another serial comes first.

@@ -79,6 +79,23 @@
  protected:
   RegisterQueueTest() : record(nullptr) {
     std::snprintf(record.serial, sizeof record.serial, "S123");
+  }
+  // Registers a fresh record with this serial, as when its printer is plugged in, and returns
+  // whether it ended up registered.
+  bool RegisterSerial(const char* serial) {
+    thdata arrived(nullptr);
+    std::snprintf(arrived.serial, sizeof arrived.serial, "%s", serial);
+    RegisterQueue(world.ctx, &arrived);
+    return arrived.queueRegistered;
+  }
+  // Lists the queue an lpadmin command asks for, which the recording fake does not do itself.
+  void ListQueueOf(const std::vector<std::string>& command) {
+    std::string name, uri;
+    for (size_t i = 0; i + 1 < command.size(); ++i) {
+      if (command[i] == "-p") name = command[i + 1];
+      if (command[i] == "-v") uri = command[i + 1];
+    }
+    world.cups.Add(name, uri);
   }
   FakeWorld world;
   thdata record;
@@ -197,6 +214,24 @@
   EXPECT_TRUE(world.commands.Calls().empty());
 }
 
+// The queues come from the daemon's own commands here, so the written URI and the reading of it
+// must agree. Three printers get the numbers 1 to 3, and none gets a second queue on its return.
+TEST_F(RegisterQueueTest, CreatedQueuesAreRecognisedWhenPrintersReturn) {
+  const char* const serials[] = {"S123", "S 1;x", "S1234"};
+  long number = 0;
+  for (const char* serial : serials) {
+    SCOPED_TRACE(serial);
+    ++number;
+    EXPECT_TRUE(RegisterSerial(serial));
+    const auto calls = world.commands.Calls();
+    ASSERT_EQ(static_cast<size_t>(number), calls.size());
+    EXPECT_EQ(QueueCommand(number, serial), calls.back());
+    ListQueueOf(calls.back());
+  }
+  for (const char* serial : serials) EXPECT_TRUE(RegisterSerial(serial)) << serial;
+  EXPECT_EQ(3u, world.commands.Calls().size());
+}
+
 // commands.result is the exit status the fake reports. A non-zero status leaves queueRegistered
 // false, so the second RegisterQueue call tries again, giving two commands in all.
 TEST_F(RegisterQueueTest, FailingLpadminLeavesItUnregisteredForNextTime) {
